A language section can hold manual settings that no viewer can use. A blank `ManualName` is taken as the file name, so the manual cannot be found although the default name is known. A `DynamicPage` or `StaticPage` of zero, below zero or too large for an `int` is also accepted and becomes a meaningless page number. Such a value should count as not set: the default for that key applies, as it already does for a missing key, and the other keys keep their values. A slip in a translation should not stop the manual from opening at its chapter.

`readManualSettings` fills a `ManualSettings` from the current language's section. The struct starts with usable defaults: the name `000000_0.pdf`, page 15 for the datalog chapter and page 17 for the static chapter. These defaults survive only when there is no current section or when the lookup itself falls back. Whatever else the ini file returns is stored unchecked, and the main window's flow passes the result straight into the request for `manualLaunch`.

For the two pages, `pageKey` hands the default to `getInt`, and `IniFile` promises to return it when the value is not a whole number. Zero and negative numbers are whole numbers, so they pass. The result is also a `long` that goes through `static_cast<int>` with no range check. Where `long` has 64 bits, a value beyond the `int` range is therefore silently turned into a different number, which can even look like a sensible page.

The name has a similar gap. `getString` receives `s.name` as its fallback, but a key that is present with nothing after the equals sign is probably returned as an empty string, because the key does exist. The name is then empty, and the path built from it probably ends at the manual folder, so the user would be told that the manual is missing. That message points at the installation, while the real cause is a blank line in the language file.

Take a section with `DynamicPage=0` and `StaticPage=3000000000`. At present `dynamicPage` becomes 0, and with a 64-bit `long` `staticPage` typically becomes -1294967296. With the check in place they become 15 and 17. A section with `ManualName=` and `DynamicPage=21` gives an empty name and page 21 today, assuming the blank value is returned as such. Afterwards it gives `000000_0.pdf` and page 21, because each key is judged separately.

I want the check where the settings are read, since that is the one place that still holds both the raw value and its default. If I checked when the viewer's arguments are built, the default would already be overwritten, and the best choice left would be to open the file without a page. Clamping to 1 is also possible, but it would open the cover instead of the chapter, whereas the default is at least meant for that page of the program. Changing `IniFile` would be wrong, because zero, negative numbers and blank strings are legitimate values for other settings.

The page has to stay a `long` until it has been compared with both limits, because a check after the cast would miss values that wrap to a positive number. For example, 4294967311 typically becomes 15 after the cast and would look valid. The lower limit is 1, as chapters are given as ordinary page numbers. Both 1 and the largest `int` remain accepted. A page past the end of the PDF is a different matter: nothing here knows the length of the document, so such a number is still passed on.

For the name I treat a value made only of spaces and tabs like an empty one. The ini reader may well trim values already, but the test costs nothing and does not depend on that. A name with any other character is returned exactly as it was read, including any surrounding blanks, so a wrong but real file name can still be reported as missing. Moving the name lookup into a helper beside `pageKey` gives both kinds of key the same shape: no section means the default, and an unusable value means the default too.

A test should load a language from a string and pin the three results of `readManualSettings`. Useful cases are a blank name, pages of 0 and -3, a page of 1 that must be kept, and one bad key between two good ones. A page above the `int` range belongs there as well, and it should yield the default whether `long` has 32 or 64 bits, since `getInt` itself falls back for numbers out of its range. The comment at the top of the source should also mention the defaults, because it describes where the name and pages come from.

@@ -1,9 +1,9 @@
 /*
  * Works out how to open the PDF manual. The file name and chapter pages come from the current
- * language's section, the viewer is the first known program found on a search path, and the
- * arguments follow that viewer's page syntax. manualLaunch checks the file, then the page, then
- * the viewer, and returns the program and arguments for the caller to start; it starts nothing
- * itself.
+ * language's section, where a blank name or an impossible page gives way to the compiled-in
+ * default. The viewer is the first known program found on a search path, and the arguments follow
+ * that viewer's page syntax. manualLaunch checks the file, then the page, then the viewer, and
+ * returns the program and arguments for the caller to start; it starts nothing itself.
  */
 #include "app/flow/manual.h"
 
@@ -12,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <limits>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -25,13 +26,31 @@
 constexpr const char* kManualNameKey = "ManualName";
 constexpr const char* kDynamicPageKey = "DynamicPage";
 constexpr const char* kStaticPageKey = "StaticPage";
+constexpr long kFirstPage = 1;
 
-// With no current language section, the compiled-in default is kept; otherwise getInt's fallback
-// covers a missing key.
+// Takes the long that getInt gives: after a cast to int, a number out of range could pass for a
+// real page.
+bool isUsablePage(long page) {
+    return page >= kFirstPage && page <= std::numeric_limits<int>::max();
+}
+
+// With no current language section, the compiled-in default is kept. getInt's fallback covers a
+// missing key and a value that is no number; a number that cannot be a page gives the default too.
 int pageKey(const Language& language, const char* key, int fallback) {
     const std::string section = language.currentName();
     if (section.empty()) return fallback;
-    return static_cast<int>(language.file().getInt(section, key, fallback));
+    const long page = language.file().getInt(section, key, fallback);
+    return isUsablePage(page) ? static_cast<int>(page) : fallback;
+}
+
+// The same for a file name: a key that is present but blank counts as missing. Any other name is
+// returned as it stands in the file.
+std::string nameKey(const Language& language, const char* key, const std::string& fallback) {
+    const std::string section = language.currentName();
+    if (section.empty()) return fallback;
+    const std::string name = language.file().getString(section, key, fallback);
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? fallback : name;
 }
 
 // On POSIX the file must also be executable by this process; on Windows any regular file counts.
@@ -49,8 +68,8 @@
 
 ManualSettings readManualSettings(const Language& language) {
     ManualSettings s;
-    if (!language.currentName().empty())
-        s.name = language.file().getString(language.currentName(), kManualNameKey, s.name);
+    // Each key is judged on its own: an unusable value leaves the other two as the section has them.
+    s.name = nameKey(language, kManualNameKey, s.name);
     s.dynamicPage = pageKey(language, kDynamicPageKey, s.dynamicPage);
     s.staticPage = pageKey(language, kStaticPageKey, s.staticPage);
     return s;
